The database thread tests leave the shared-commit contract half covered. The test for waiting writers from many threads is named for sharing commits, but it checks only the final row count, which would be the same if every insert had its own commit. Nothing there shows that one refused write spares the others, and a COMMIT that itself fails is not exercised for queued writes. Please make the tests prove that blocking writers are grouped and fail alone, and that a failed COMMIT is reported to every write it held, coroutine or blocking, without harming later writes.

I start with WaitingWritersFromManyThreadsStillShareCommits, because its name promises more than it checks. It starts 40 threads, each of which inserts one key through with_sync_write, joins them and expects COUNT(*) to be 40. That proves that no insert is lost. It says nothing about how many commits carried the inserts, which is the whole point of the shared write.

A concrete case makes the gap clear. If with_sync_write lost its grouping and gave each insert a transaction of its own, the table would still hold 40 rows and the test would still pass. With perfect grouping the count is also 40. The number the test looks at cannot tell the two behaviours apart.

There is a second weakness in the same test: nothing forces the writers to meet. The slot is free while the threads start, so an early thread may well finish before the next one exists. A bound on the number of commits would therefore be unreliable if I simply added it. The writers have to be held back until they are queued together.

CoroutineWritesShareCommitsAndFailAlone already has both ingredients. It installs a sqlite3_commit_hook that counts commits, and it polls queued_writes_for_test() until at least kWriters - 1 writes are queued or 30 seconds have passed. Both are written inline there. I prefer to move them into small helpers rather than copy them, because the blocking test and a failed-commit test need exactly the same steps.

The contract of with_sync_write also has a clause about the COMMIT itself: when it fails, every write of the batch fails with its error. This is the dangerous case for a group commit. A caller whose insert ran cleanly inside its savepoint must still not be told that it succeeded, because its row is gone. I want a test in which the inserts are all valid and only the COMMIT is refused.

The commit hook is the natural way to provoke that. As the present comment says, returning 0 lets the commit go ahead and any other value turns it into a rollback. So I replace the bare counter with a CommitWatch that has two atomics: asked counts the commits that reach the hook, and refuse decides the hook's answer. The alternative of provoking a real I/O or disk-full failure would depend on the machine, and a deferred foreign key would make particular rows guilty, which is not the case I want to show.

For the first test this keeps the meaning of the count. refuse starts as false, so the hook answers 0 exactly as before, and asked grows by one per commit. The bound stays at 3 for the 80 coroutine writes. The polling loop becomes wait_until_queued with the same deadline and the same 1 ms sleep, and the test still passes kWriters - 1 to it.

The insert moves as well. save contains the statement, the NULL that violates the NOT NULL column and the read of last_insert_rowid(). The blocking writers need the same three things, so insert_row holds them, and save_waiting becomes the counterpart of save: it calls with_sync_write and answers "ok", "wrong rowid" or the failure's text. The lambda in save must remain a named local, because the coroutine may be suspended while the write waits in the queue. In save_waiting a temporary lambda is enough, since the caller blocks until its write is done.

In the blocking test I hold the slot while the writers start, then wait for the queue and release. I use 41 writers with key 17 refused, so that 40 good rows are still expected and the old row count loses nothing. Waiting for kWriters - 1 is deliberate here too: with_sync_write may commit on its caller's own thread when nothing else runs or waits, so the first writer can be blocked on the slot without ever being counted as queued.

With those values, grouped writes reach the hook at most 3 times: the queued group, possibly a lone first writer or a straggler, and one to spare as in the coroutine test. If each write committed separately, the 40 good writes alone would call the hook 40 times and the bound would fail. Writer 17 must answer "NOT NULL constraint failed: t.v" and every other writer "ok", which the present test has no way to notice.

The new test for the failed COMMIT queues 20 valid writes, the even keys through coroutines and the odd keys through blocking callers. Mixing them matters because the outcome travels back by two routes: a coroutine is resumed through on_done, while a blocking caller reads write.failure after run_shared_write returns. With refuse set, no answer may be "ok", and the table must be empty. The hook may again be asked at most 3 times, which shows that several writes really were in the same refused COMMIT.

I do not compare the failure with a fixed text there. The NOT NULL message names our own column and is already relied on, but the wording for a commit refused by a hook belongs to the library, and the contract only needs the write to be reported as failed. Together with the row count of 0, the check that no answer is "ok" pins the behaviour that matters.

A failed COMMIT must also leave the database usable. So the test then clears refuse, saves key 0 through the blocking form and expects "ok" and one row. This would catch a transaction left open, or a slot poisoned by the failure, since either would probably make that next write fail or go missing. Key 0 was among the refused writes, so its success also confirms that the earlier insert was really undone.

Two details of lifetime and threading need care. The hook keeps a pointer to the CommitWatch, so the two tests that block on with_sync_write declare it before the SyncDb and it outlives the connection. The futures are kept outside the block that holds the slot, because collecting an answer, or destroying a future from std::async, would wait for a write that cannot finish until the slot is free. The helpers use std::chrono, std::int64_t and std::optional directly, so I include their headers as well.

@@ -17,7 +17,10 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,19 +41,51 @@
 // its tables through the same SyncDb it then uses.
 SyncDbState memory_state() { return SyncDbState{"/nonexistent/zolvet.db", std::nullopt, Connection::open_memory()}; }
 
+// What a connection's commit hook sees and answers. The fields are atomic because commits can
+// happen on a thread other than the test's.
+struct CommitWatch {
+    std::atomic<int> asked{0};         // commits that reached the hook, refused ones included
+    std::atomic<bool> refuse{false};  // makes every commit fail
+};
+
+// The hook keeps a pointer to `watch`, which must live as long as commits can happen.
+void watch_commits(Connection& c, CommitWatch& watch) {
+    // Returning 0 lets the commit go ahead; any other value turns it into a rollback.
+    sqlite3_commit_hook(
+        c.handle(),
+        [](void* p) {
+            auto* w = static_cast<CommitWatch*>(p);
+            w->asked.fetch_add(1);
+            return w->refuse.load() ? 1 : 0;
+        },
+        &watch);
+}
+
+// Called with the slot held: returns once at least `writes` writes are queued. The deadline keeps
+// a stuck queue from hanging the loop; the caller's checks then report the trouble.
+void wait_until_queued(SyncDb& db, std::size_t writes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (db.queued_writes_for_test() < writes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Inserts row k and answers its rowid.
+std::int64_t insert_row(Connection& c, int k, bool violate) {
+    // An empty optional binds as NULL, which the NOT NULL column refuses; that is how violate
+    // makes this one write fail.
+    c.execute("INSERT INTO t (k, v) VALUES (?1, ?2)", k,
+              violate ? std::optional<std::string>() : std::optional<std::string>("x"));
+    // k is the INTEGER PRIMARY KEY and therefore the rowid, so write 7 must get 7 back. It is
+    // read inside the write because a later insert on the same connection would replace it.
+    return c.last_insert_rowid();
+}
+
 // One write as a coroutine: "ok", or the failure's text.
 asio::awaitable<std::string> save(SyncDb& db, int k, bool violate) {
     // A named local lives in the coroutine frame, so the lambda and what it captures by reference
     // stay valid while the coroutine is suspended and the write waits in the queue.
-    auto write = [&](Connection& c) {
-        // An empty optional binds as NULL, which the NOT NULL column refuses; that is how violate
-        // makes this one write fail.
-        c.execute("INSERT INTO t (k, v) VALUES (?1, ?2)", k,
-                  violate ? std::optional<std::string>() : std::optional<std::string>("x"));
-        // k is the INTEGER PRIMARY KEY and therefore the rowid, so write 7 must get 7 back. It is
-        // read inside the write because a later insert on the same connection would replace it.
-        return c.last_insert_rowid();
-    };
+    auto write = [&](Connection& c) { return insert_row(c, k, violate); };
     try {
         std::int64_t rowid = co_await on_shared_write(db, write);
         co_return rowid == k ? "ok" : "wrong rowid";
@@ -62,14 +97,10 @@
 TEST(DbThread, CoroutineWritesShareCommitsAndFailAlone) {
     Runtime runtime;
     SyncDb db(memory_state());
-    std::atomic<int> commits{0};
+    CommitWatch commits;
     with_sync_conn(db, [&](Connection& c) {
         c.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
-        // Returning 0 lets the commit go ahead; any other value would turn it into a rollback. The
-        // counter is atomic because commits can happen on a thread other than the one that reads
-        // it.
-        sqlite3_commit_hook(
-            c.handle(), [](void* n) { return static_cast<std::atomic<int>*>(n)->fetch_add(1), 0; }, &commits);
+        watch_commits(c, commits);
     });
     constexpr int kWriters = 80;
     constexpr int kBad = 33;
@@ -81,12 +112,7 @@
             answers.push_back(asio::co_spawn(runtime.worker_executor(), save(db, i, i == kBad), asio::use_future));
         }
         // The wait accepts 79 of the 80 writes as queued, so one may be missing from the count.
-        // The deadline keeps a stuck queue from hanging the loop; the checks below then report the
-        // trouble.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (db.queued_writes_for_test() < kWriters - 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until_queued(db, kWriters - 1);
     }
     // The slot was released at the end of the scope above. Waiting for these answers while still
     // holding it would never end.
@@ -95,7 +121,7 @@
     }
     // One commit per good write would make 79, so at most 3 shows that the queued writes were
     // grouped.
-    EXPECT_LE(commits.load(), 3);
+    EXPECT_LE(commits.asked.load(), 3);
     // Only k = 33 is missing: a failing write must not take the others in its group down with it.
     EXPECT_EQ(with_sync_conn(db, [](Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM t"); }),
               kWriters - 1);
@@ -217,18 +243,77 @@
     drainer.join();
 }
 
+// The same write as save, for a plain thread: blocks until the commit holding it has ended.
+std::string save_waiting(SyncDb& db, int k, bool violate) {
+    try {
+        std::int64_t rowid = with_sync_write(db, [&](Connection& c) { return insert_row(c, k, violate); });
+        return rowid == k ? "ok" : "wrong rowid";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 TEST(DbThread, WaitingWritersFromManyThreadsStillShareCommits) {
-    SyncDb db(memory_state());
-    with_sync_conn(db, [](Connection& c) { c.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY)"); });
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 40; ++i) {
-        // i is captured by value since the loop changes it while the threads run. Each thread
-        // blocks in with_sync_write until its own insert is done, so joining them is enough before
-        // counting.
-        writers.emplace_back([&, i] { with_sync_write(db, [i](Connection& c) { c.execute("INSERT INTO t VALUES (?1)", i); }); });
-    }
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(with_sync_conn(db, [](Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM t"); }), 40);
+    CommitWatch commits;
+    SyncDb db(memory_state());
+    with_sync_conn(db, [&](Connection& c) {
+        c.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+        watch_commits(c, commits);
+    });
+    constexpr int kWriters = 41;
+    constexpr int kBad = 17;
+    std::vector<std::future<std::string>> answers;
+    {
+        auto held = db.slot().lock();
+        for (int i = 0; i < kWriters; ++i) {
+            // i is captured by value since the loop changes it while the threads run.
+            answers.push_back(std::async(std::launch::async, [&db, i] { return save_waiting(db, i, i == kBad); }));
+        }
+        // The first writer may find nothing queued and wait for the slot on its own thread, so it
+        // need not be among the queued ones.
+        wait_until_queued(db, kWriters - 1);
+    }
+    for (int i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(answers[i].get(), i == kBad ? "NOT NULL constraint failed: t.v" : "ok") << i;
+    }
+    // One commit per good write would make 40.
+    EXPECT_LE(commits.asked.load(), 3);
+    EXPECT_EQ(with_sync_conn(db, [](Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM t"); }),
+              kWriters - 1);
+}
+
+TEST(DbThread, AFailedCommitFailsEveryWriteItHeld) {
+    Runtime runtime;
+    CommitWatch commits;
+    SyncDb db(memory_state());
+    with_sync_conn(db, [&](Connection& c) {
+        c.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+        watch_commits(c, commits);
+    });
+    commits.refuse = true;
+    constexpr int kWriters = 20;
+    std::vector<std::future<std::string>> answers;
+    {
+        auto held = db.slot().lock();
+        // Coroutines and blocking callers hear of the commit in different ways, so both take part.
+        for (int i = 0; i < kWriters; ++i) {
+            if (i % 2 == 0) {
+                answers.push_back(asio::co_spawn(runtime.worker_executor(), save(db, i, false), asio::use_future));
+            } else {
+                answers.push_back(std::async(std::launch::async, [&db, i] { return save_waiting(db, i, false); }));
+            }
+        }
+        wait_until_queued(db, kWriters - 1);
+    }
+    // Every insert was valid by itself; none may be reported as saved, since its commit failed.
+    for (int i = 0; i < kWriters; ++i) EXPECT_NE(answers[i].get(), "ok") << i;
+    EXPECT_LE(commits.asked.load(), 3);
+    EXPECT_EQ(with_sync_conn(db, [](Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM t"); }), 0);
+    // The failure leaves neither an open transaction nor an unusable slot behind.
+    commits.refuse = false;
+    EXPECT_EQ(save_waiting(db, 0, false), "ok");
+    EXPECT_EQ(with_sync_conn(db, [](Connection& c) { return c.query_one<std::int64_t>("SELECT COUNT(*) FROM t"); }), 1);
+    runtime.shutdown();
 }
 
 }  // namespace
